The tests that the record editors refuse bad directory lengths run only on a package with Zip64 records. The directory records can just as well come from the plain end record, and reversing the central directory is meant for such packages too, so a wrong bound there would pass unnoticed. Please have both reversal tests cover a plain package as well as the Zip64 one: an oversized declared directory, a last header running past the directory or the package, and the sound package that must still be reversed. The existing checks should hold for both kinds.

The fixture's `SetUp` builds one package with `spec.zip64 = true`, and the tests start from that file. The reversal tests therefore only see a directory that is described by a Zip64 end record. `DirectoryRecords` has a `zip64` flag because `read_directory_records` takes its fields from the Zip64 end record when the package has one, and from the plain end record otherwise. The second source is not exercised by either reversal test.

This matters because the limit being tested depends on where the end records begin. In a Zip64 package, the Zip64 end record and its locator stand between the directory and the plain end record. In a plain package, the directory is followed directly by the plain end record. An editor could compute the available space correctly for one layout and wrongly for the other, and today's tests would still pass.

The need, then, is a fixture that can produce either kind. I move the construction of the package out of `SetUp` into a helper, `build`, that takes the kind as a `bool`, and `SetUp` calls it with `true`. A test that does not ask for anything else still starts from the same Zip64 package. A second fixture class or a parameterized suite would also work, but it would either duplicate the folder handling or run the size-declaration tests on plain packages too. `declare_entry_size` is documented for Zip64 packages, so that would ask for something it does not promise. The path assignment stays in `SetUp`, since both kinds are written to the same file and `build_package` replaces an existing output once the new package is complete.

The test of the oversized directory becomes a loop over both kinds. Each pass builds its package, reads the records, and asserts that `records.zip64` matches the kind requested. Without that assertion, a builder that wrote Zip64 records regardless would make the plain pass a silent repeat of the first. The test then declares a directory as large as the whole file. Suppose the plain package takes 400 bytes: `directory_size` becomes 400, while its 22-byte plain end record leaves only 378 bytes in front of it. The reversal must fail with "more than the" in the error and leave the bytes as they were. At present only the Zip64 equivalent of this input is tried.

The other reversal test already has a table of cases, so I give each case a `zip64` field and list the three situations once per kind. That keeps the existing loop flat and avoids nesting the whole body in another one. The table grows from three rows to six, and the kind goes into each `what` text so that `SCOPED_TRACE` tells the two apart.

Take the row with `extra_length` 20. Today it makes the last header of the Zip64 package end 20 bytes past the directory. With the new rows, the same growth in a plain package reaches into the 22-byte end record but not past the file. So it checks the directory's own end, and not just the end of the package. The row with 0xFFFF runs beyond the small package altogether, and the row with 0 confirms that a sound plain package is still reversed, so an editor that refused every plain package would fail too.

Because the kind now varies by row, `built` can no longer be read once before the loop. Each iteration builds its own package and then reads it, which also replaces the `write_bytes` call that restored the starting bytes. `built` still has to exist inside the loop, because the code that grows the extra fields looks up the last header's position in it. The extra builds are of two tiny entries, so their cost should be negligible.

A failed build must not let a test continue with a stale or missing file. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, and GoogleTest already skips the test body after a fatal failure there. I expect the same error texts for both kinds, because the header documents these refusals without distinguishing them; running the suite still has to confirm it.

@@ -33,14 +33,19 @@
         folder_ = fs::temp_directory_path() / ("vk_zip_records_" + std::to_string(::getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
+        package_ = folder_ / "package.bin";
+        build(true);
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // Writes the package anew, with Zip64 records or with the plain end record alone.
+    void build(bool zip64) {
         PackageSpec spec;
         spec.raw_entries = {{"first.txt", "one", EntryKind::File, 0}, {"last.bin", "12345", EntryKind::File, 0}};
-        spec.zip64 = true;
-        package_ = folder_ / "package.bin";
+        spec.zip64 = zip64;
         std::string error;
         ASSERT_TRUE(build_package(spec, package_, error)) << error;
     }
-    void TearDown() override { fs::remove_all(folder_); }
 
     // Sets the extra-field length of the central header named `name` (the last entry's, so
     // that a long one runs past the end records).
@@ -59,15 +64,20 @@
 };
 
 TEST_F(RecordEditors, ReversingADirectoryLargerThanWhatPrecedesItFails) {
-    DirectoryRecords records;
-    std::string error;
-    ASSERT_TRUE(read_directory_records(package_, records, error)) << error;
-    records.directory_size = fs::file_size(package_);
-    ASSERT_TRUE(write_directory_records(package_, records, error)) << error;
-    const std::string before = read_bytes(package_);
-    EXPECT_FALSE(reverse_central_directory(package_, error));
-    EXPECT_NE(error.find("more than the"), std::string::npos) << error;
-    EXPECT_EQ(read_bytes(package_), before);
+    for (const bool zip64 : {true, false}) {
+        SCOPED_TRACE(zip64 ? "Zip64 package" : "plain package");
+        ASSERT_NO_FATAL_FAILURE(build(zip64));
+        DirectoryRecords records;
+        std::string error;
+        ASSERT_TRUE(read_directory_records(package_, records, error)) << error;
+        ASSERT_EQ(records.zip64, zip64);
+        records.directory_size = fs::file_size(package_);
+        ASSERT_TRUE(write_directory_records(package_, records, error)) << error;
+        const std::string before = read_bytes(package_);
+        EXPECT_FALSE(reverse_central_directory(package_, error));
+        EXPECT_NE(error.find("more than the"), std::string::npos) << error;
+        EXPECT_EQ(read_bytes(package_), before);
+    }
 }
 
 // The last central header's own lengths must end where the directory ends: one that runs past
@@ -75,18 +85,22 @@
 TEST_F(RecordEditors, ReversingADirectoryWhoseLastHeaderRunsPastItsEndFails) {
     struct Case {
         const char* what;
+        bool zip64;                  // the kind of package
         std::uint16_t extra_length;  // of the last central header ("last.bin")
         bool reversed;
     };
     const Case cases[] = {
-        {"header as written", 0, true},
-        {"header 20 bytes past the directory", 20, false},
-        {"header past the package", 0xFFFF, false},
+        {"Zip64: header as written", true, 0, true},
+        {"Zip64: header 20 bytes past the directory", true, 20, false},
+        {"Zip64: header past the package", true, 0xFFFF, false},
+        {"plain: header as written", false, 0, true},
+        {"plain: header 20 bytes past the directory", false, 20, false},
+        {"plain: header past the package", false, 0xFFFF, false},
     };
-    const std::string built = read_bytes(package_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write_bytes(package_, built);
+        ASSERT_NO_FATAL_FAILURE(build(c.zip64));
+        const std::string built = read_bytes(package_);
         if (c.extra_length != 0) {
             // Grows the header's extra fields by the case's length over what the writer wrote.
             const std::size_t at = built.rfind("last.bin") - 46;
